The symbol lookup tests state the same facts more than once. Each expected hit in the `GetSymbol` lookup cases gives its mode twice, so the two can disagree. The mode-plus-name and mode-plus-code-point key types are spelled out in full wherever a test collects them. The ASCII test builds the same one-byte name separately for two lookups. Please tidy this so that each of these facts is stated once and a lookup case is easy to read and extend. Every input checked today must still be checked against the same result, with the same failure labels.

The duplication that matters most is in the `Lookups` test. Each entry is a `Case` with an input, a `Mode` and a `std::optional<Symbol>`, and a hit builds that optional through the `sym` lambda, which takes a mode of its own. So the row for `\alpha` reads `math` twice: once for the mode passed to `get_symbol` and once for the mode expected in the returned `Symbol`. In every hit the two are the same, and nothing in the table says that they have to be.

This is more than noise. Someone who copies the `\U0001D400` math row to make a text row must change the mode in two places. If only one is changed, the case compiles and describes a contradiction: a symbol asked for in one mode and expected in the other. The test would most likely fail, but the fault would be in the table and not in the lookup, and the reader would have to find that out.

A `Symbol` already carries its mode, so a hit needs just an input and the `Symbol` it should produce. I want a small `Hit` struct with those two members, and the loop passes `hit.symbol.mode` to `get_symbol`. The `sym` lambda then has no job left. `Symbol` is a plain aggregate whose fields are in the order the lambda's parameters use, and `Group` converts implicitly from its enumerators, so a nested brace list such as `{"\\alpha", 0x03B1, math, false, Group::Mathord}` initialises it directly.

A miss has no `Symbol` to take the mode from, so it still has to name one. I considered keeping a single table with an optional symbol and a separate mode, but that brings back the second mode for every hit. Two tables fit the data better: `hits` for inputs with an expected symbol, and `misses` for inputs that must give `std::nullopt`. A miss is then exactly a mode and a name, and the seven misses stand together instead of being scattered among the hits.

That mode-and-name pair is the same type that the table test collects in its `names` set, where it is spelled `std::pair<Mode, std::string_view>`. The code-point counterpart, `std::pair<Mode, std::uint32_t>`, is written out for `codepoint_uses` and again for `seen_codepoints`. I give the two pairs the names `NameKey` and `CodepointKey` at the top of the anonymous namespace and use them in all of these places. They are aliases, so ordering, insertion and the braced `{def.mode, def.codepoint}` keys behave as they do now.

I do not go further and add helper functions that build a key from a `SymbolDef`. The braced pairs at the insertion points are already short and say which field they use, so a helper would only add a name to look up. The awkward part is the type in the container declarations, and the aliases deal with that.

With two tables there are two loops, and both need the same trace text and the same comparison. Writing the `SCOPED_TRACE` expression twice would trade one duplication for another, so a local `check` lambda takes the input, the mode and the expected optional. It builds the same label as today, the input followed by ` (math)` or ` (text)`, and compares with `EXPECT_EQ`. A hit converts its `Symbol` to an optional at the call, and a miss passes `std::nullopt`, so both sides of the comparison keep their present type.

Take the input `#` in math mode. Today the loop calls `get_symbol("#", Mode::Math)` and compares the result with an optional holding `\#`, 0x23, math, not AMS and `Group::Textord`. With the new table the mode comes from that expected symbol, so the call and the comparison are the same, and the trace still reads `# (math)`. For the miss `\alpha` in text mode, the call is `get_symbol("\\alpha", Mode::Text)` and the expected value is `std::nullopt`, both before and after.

The ASCII test has a smaller repetition of the same sort. It stores the byte in a one-element `char` array called `name`, then wraps that array in `std::string_view(name, 1)` for `find_name` and once more for `get_symbol`. The test relies on both calls receiving the same name, yet it constructs that name twice. I keep the byte in a `char` and build a single `std::string_view` called `name` over it, which both calls then use.

The explicit length of 1 has to stay in that construction. The loop starts at `c` equal to 0, and a view made from a C string would end at the NUL and turn that input into the empty name. With `std::string_view name(&byte, 1)` the value 0 still gives a one-byte name containing NUL, as it does now. The byte and the view live in the same loop body, so the view stays valid for both lookups.

The order of the cases changes slightly, because the misses now run after the hits. Each case is an independent lookup with a non-fatal `EXPECT_EQ`, and `symbol_maps()` is only read once it has been built, so the order does not affect any result. The comments that explain groups of cases stay with the rows they describe, including the one about longer names and broken UTF-8, which moves with those inputs into `misses`.

No new test is needed, since the checks themselves are what is being tidied. What I have to confirm by reading is that all eleven hits and all seven misses are carried over, that each hit's single mode equals the pair it had before, and that escape sequences such as `\xE2\x86` and `\xC0\xA3` are copied exactly. The includes also stay sufficient, because the aliases use `std::pair` and `std::string_view`, which the tests already use.

@@ -17,6 +17,10 @@
 
 namespace morva_font::symbols {
 namespace {
+
+// What the two lookups are keyed by: a name or a code point, each within one mode.
+using NameKey = std::pair<Mode, std::string_view>;
+using CodepointKey = std::pair<Mode, std::uint32_t>;
 
 TEST(SymbolTable, TotalsByModeFontAndGroup) {
     // Each row is counted once per split, so both pairs must add up to the table size: 1156 + 726
@@ -42,10 +46,10 @@
 }
 
 TEST(SymbolTable, KeysAndCodePoints) {
-    std::set<std::pair<Mode, std::string_view>> names;
+    std::set<NameKey> names;
     // Counts how many rows draw each code point in each mode; a key counted more than once is
     // shared.
-    std::map<std::pair<Mode, std::uint32_t>, int> codepoint_uses;
+    std::map<CodepointKey, int> codepoint_uses;
     std::vector<std::string_view> without_codepoint;
     for (const SymbolDef& def : SYMBOLS) {
         // insert() returns false on a repeated (mode, name), which flags a duplicate key; the same
@@ -125,7 +129,7 @@
 // one must answer.
 TEST(SymbolMaps, EveryRowAnswersForItsKeysUnlessAnEarlierRowDoes) {
     const SymbolMaps& maps = symbol_maps();
-    std::set<std::pair<Mode, std::uint32_t>> seen_codepoints;
+    std::set<CodepointKey> seen_codepoints;
     for (std::size_t row = 0; row < SYMBOLS.size(); ++row) {
         const SymbolDef& def = SYMBOLS[row];
         // find_name must return this very row's index, which relies on the (mode, name) keys being
@@ -153,8 +157,9 @@
     for (const Mode mode : {Mode::Math, Mode::Text}) {
         for (unsigned c = 0; c < 128; ++c) {
             // A one-byte name built from each ASCII value, NUL and control bytes included.
-            const char name[1] = {static_cast<char>(c)};
-            std::optional<std::size_t> row = maps.find_name(mode, std::string_view(name, 1));
+            const char byte = static_cast<char>(c);
+            const std::string_view name(&byte, 1);
+            std::optional<std::size_t> row = maps.find_name(mode, name);
             // The same fallback get_symbol applies: name first, then the byte as a code point.
             if (!row) row = maps.find_codepoint(mode, c);
             // The ASCII table must give exactly what the two general lookups give, including
@@ -164,53 +169,52 @@
                 row ? std::optional<Symbol>(maps.symbol_at(*row)) : std::nullopt;
             // get_symbol must turn the row into the Symbol that symbol_at builds for it, or give
             // nullopt.
-            EXPECT_EQ(get_symbol(std::string_view(name, 1), mode), expected) << c;
+            EXPECT_EQ(get_symbol(name, mode), expected) << c;
         }
     }
 }
 
 TEST(GetSymbol, Lookups) {
-    struct Case {
+    // A hit is looked up in the mode of the symbol it expects.
+    struct Hit {
         std::string_view input;
-        Mode mode;
-        std::optional<Symbol> expected;
-    };
-    // Builds an expected hit from name, code point, mode, AMS flag and group, in Symbol's field
-    // order.
-    const auto sym = [](std::string_view name, std::uint32_t cp, Mode mode, bool ams, Group g) {
-        return std::optional<Symbol>(Symbol{name, cp, mode, ams, g});
+        Symbol symbol;
     };
     constexpr Mode math = Mode::Math, text = Mode::Text;
-    const Case cases[] = {
-        {"\\alpha", math, sym("\\alpha", 0x03B1, math, false, Group::Mathord)},
-        {"\\alpha", text, std::nullopt},
+    const Hit hits[] = {
+        {"\\alpha", {"\\alpha", 0x03B1, math, false, Group::Mathord}},
         // Single characters without a row of their own fall back to their code point, and the
         // first row with it answers.
-        {"\u2192", math, sym("\\rightarrow", 0x2192, math, false, Group::Rel)},
-        {"\u2223", math, sym("\\mid", 0x2223, math, false, Group::Rel)},
-        {"#", math, sym("\\#", 0x23, math, false, Group::Textord)},
+        {"\u2192", {"\\rightarrow", 0x2192, math, false, Group::Rel}},
+        {"\u2223", {"\\mid", 0x2223, math, false, Group::Rel}},
+        {"#", {"\\#", 0x23, math, false, Group::Textord}},
         // A row of its own name wins over earlier rows drawing the same character.
-        {"|", math, sym("|", 0x2223, math, false, Group::Textord)},
+        {"|", {"|", 0x2223, math, false, Group::Textord}},
         // "○" is a row of its own that draws the large circle; "◯" itself is \bigcirc.
-        {"\u25CB", math, sym("\u25CB", 0x25EF, math, false, Group::Textord)},
-        {"\u25EF", math, sym("\\bigcirc", 0x25EF, math, false, Group::Bin)},
-        {"\U0001D400", math, sym("\U0001D400", 0x41, math, false, Group::Mathord)},
-        {"\U0001D400", text, sym("\U0001D400", 0x41, text, false, Group::Textord)},
-        {"\\ulcorner", math, std::nullopt},
-        {"\\@ulcorner", math, sym("\\@ulcorner", 0x250C, math, true, Group::Open)},
-        {"\\nobreak", math, sym("\\nobreak", NO_CODEPOINT, math, false, Group::Spacing)},
+        {"\u25CB", {"\u25CB", 0x25EF, math, false, Group::Textord}},
+        {"\u25EF", {"\\bigcirc", 0x25EF, math, false, Group::Bin}},
+        {"\U0001D400", {"\U0001D400", 0x41, math, false, Group::Mathord}},
+        {"\U0001D400", {"\U0001D400", 0x41, text, false, Group::Textord}},
+        {"\\@ulcorner", {"\\@ulcorner", 0x250C, math, true, Group::Open}},
+        {"\\nobreak", {"\\nobreak", NO_CODEPOINT, math, false, Group::Spacing}},
+    };
+    const NameKey misses[] = {
+        {text, "\\alpha"},
+        {math, "\\ulcorner"},
         // No code-point fallback for longer names, and none for broken UTF-8.
-        {"ab", math, std::nullopt},
-        {"\\notacommand", math, std::nullopt},
-        {"", math, std::nullopt},
-        {"\xE2\x86", math, std::nullopt},
-        {"\xC0\xA3", math, std::nullopt},
-    };
-    for (const Case& c : cases) {
+        {math, "ab"},
+        {math, "\\notacommand"},
+        {math, ""},
+        {math, "\xE2\x86"},
+        {math, "\xC0\xA3"},
+    };
+    const auto check = [](std::string_view input, Mode mode, const std::optional<Symbol>& expected) {
         // Names each case, with its mode, in failure messages.
-        SCOPED_TRACE(std::string(c.input) + (c.mode == math ? " (math)" : " (text)"));
-        EXPECT_EQ(get_symbol(c.input, c.mode), c.expected);
-    }
+        SCOPED_TRACE(std::string(input) + (mode == Mode::Math ? " (math)" : " (text)"));
+        EXPECT_EQ(get_symbol(input, mode), expected);
+    };
+    for (const Hit& hit : hits) check(hit.input, hit.symbol.mode, hit.symbol);
+    for (const auto& [mode, input] : misses) check(input, mode, std::nullopt);
 }
 
 TEST(GetSymbol, ByCodepoint) {
